`run_modal` is meant to act on the form it shows, but today it takes whichever modal window is active. If another dialog is already up, the test's action runs at once, before the form is shown. Its waiting also outlives the call: when `ShowModal()` returns before the action has run, a later modal window can still trigger that action on a form that may be gone. The action should run on that form alone, while it is shown modally, and nothing of the run should remain after `run_modal` returns. `when_modal_shown` must keep working as it does.

`run_modal` is a thin layer over `when_modal_shown`: it passes a lambda that ignores the `QWidget*` it receives and calls `act(form)`, then it calls `form.ShowModal()`. So the code that decides when to act knows nothing about the form. It asks `QApplication::activeModalWidget()` and accepts any window that is visible and exposed. That is right for `when_modal_shown`, whose callers want whatever dialog the program raises, but `run_modal` has a particular form in hand.

The first consequence shows when a modal window is already up. `poll` evaluates `cond()` immediately, before it schedules any timer. Suppose a test is inside the action for dialog A and calls `run_modal` for form B. `shown` finds A, which is visible and exposed, so it returns true and `act(B)` runs before `B.ShowModal()` has been called. A key press in that action goes to a form that is not on the screen. The second poll then watches A instead of B, and when its 30000 ms pass it rejects A if A is a `QDialog`. Nothing in this code closes B.

The second consequence concerns lifetime. Each repeat is a `QTimer::singleShot` with `qApp` as its context, so it stays pending for as long as the application lives. `TForm::ShowModal` returns `mrCancel` at once when the program has been asked to end. In that case `run_modal` returns while the first poll is still waiting, with `&form` captured and possibly references to the test's locals inside `act`. If another modal window is exposed within the 30000 ms, the old action runs on a form that may already be destroyed. If none is, the expired poll sets `leftOpen`, possibly in the middle of an unrelated test. The poll after the action can also be left over for one 5 ms step, and if the same form is shown again by then, it takes the new showing for the old one.

Both problems come from the same missing information: which window belongs to the run, and when the run is over. I therefore move the shared work into an internal `watch_modal`, which takes a context object, a `find` function for the window, and the action. `when_modal_shown` passes `qApp` and a `find` that returns the active modal widget, so its choice of window and its lifetime stay as they are. `run_modal` passes its own form and an object that lives exactly as long as the call.

For the lifetime I use what `QTimer::singleShot` already offers: when the context object is destroyed, a pending call is dropped. A local `QObject` in `run_modal` is enough, and it also covers the case where `ShowModal()` leaves by an exception. A shared cancelled flag would work too, but every callback would have to test it. Letting a new watch cancel the previous one looks simpler, but it would be wrong for nested dialogs, because the outer window would lose the deadline that closes it when it is left open.

The raw `context` pointer in the callbacks is safe in `run_modal`. The callbacks run from the event loop inside `ShowModal()`, or from the first check before it, so the local object is still on the stack below them. That includes the moment after `act` returns, when the second poll starts. Once the object is destroyed, no timer is left that could use the pointer.

To recognise the form, `find` returns `vcl_qt::qt_widget(form)` while `form.Modal()` is true, and null otherwise. I do not require the form to be the active modal widget. If a message box comes up over the form before the first check, the action should still run, as it does now, and comparing with the active widget would hold it back until the deadline. `Modal()` also keeps the action from running early on a form that is already visible without being modal. This relies on `ShowModal()` setting that state before it runs its loop, which is probably so given what the accessor is for, but I still have to check it.

With dialog A up and `run_modal` called for B, `find` now returns null on the immediate check, because B is not modal yet, so `poll` schedules another check in 5 ms. B's own loop then runs the timer, and the action runs once B is exposed. If `ShowModal()` returns `mrCancel` at once instead, the local object is destroyed, the pending check goes with it, and `leftOpen` keeps the false that `watch_modal` gave it. The action simply never runs in that case, so a test that needs it must still check for its effect.

Two tests would pin this down. One calls `run_modal` from within the action for another dialog and checks that `Modal()` is true on the inner form when its action runs. The other makes `ShowModal()` return before showing anything, then opens a second dialog and checks that the first action is not called. The handling of an expired deadline keeps its shape: `leftOpen` turns true and a `QDialog` is rejected. The only difference is that for `run_modal` the dialog to reject is now the form itself.

@@ -1,14 +1,17 @@
 /*
  * Acts on a modal window from inside the event loop that keeps the test's own code waiting.
- * when_modal_shown() starts a poll that goes on through timers, which the modal loop runs; once
- * the window is exposed, act runs and a second poll watches for the window to close. If either
- * poll expires, leftOpen is set and a QDialog still up is rejected.
+ * watch_modal() starts a poll that goes on through timers, which the modal loop runs; once the
+ * window is exposed, act runs and a second poll watches for the window to close. If either poll
+ * expires, leftOpen is set and a QDialog still up is rejected.
+ * when_modal_shown() watches whichever modal window is active, for as long as the polls take;
+ * run_modal() watches its own form, and its watch ends with the call at the latest.
  */
 #include "modal_driver.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,44 +21,46 @@
 
 namespace {
 
-// Belongs to the latest when_modal_shown(), which clears it; read it after the modal call has
+// Belongs to the latest watch_modal(), which clears it; read it after the modal call has
 // returned.
 bool leftOpen = false;
 
 constexpr int kDeadlineMs = 30000;
 
 // Checks again and again, from the event loop, until cond() holds or the
-// deadline passes; then runs then(held).
-void poll(std::function<bool()> cond, std::function<void(bool)> then, QDeadlineTimer deadline) {
+// deadline passes; then runs then(held). If context is destroyed before
+// that, the checks stop and then is not run.
+void poll(QObject* context, std::function<bool()> cond, std::function<void(bool)> then, QDeadlineTimer deadline) {
     if (cond() || deadline.hasExpired()) {
         then(cond());
         return;
     }
     // Copies are captured because this call is over when the timer fires. The copied deadline
     // keeps its point in time, so repeating does not extend it.
-    QTimer::singleShot(5, qApp, [=] { poll(cond, then, deadline); });
+    QTimer::singleShot(5, context, [=] { poll(context, cond, then, deadline); });
 }
 
-}  // namespace
-
-void when_modal_shown(std::function<void(QWidget* modal)> act) {
+// Runs act on the window that find() gives, once that window is exposed, and
+// then waits for it to close. find() gives null while there is no such
+// window. Destroying context ends the watch, whatever it still waits for.
+void watch_modal(QObject* context, std::function<QWidget*()> find, std::function<void(QWidget* modal)> act) {
     leftOpen = false;
-    auto shown = [] {
-        QWidget* modal = QApplication::activeModalWidget();
+    auto shown = [find] {
+        QWidget* modal = find();
         return modal && modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed();
     };
     poll(
-        shown,
-        [act](bool up) {
+        context, shown,
+        [context, find, act](bool up) {
             if (!up) {
                 leftOpen = true;
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+                if (auto* dialog = qobject_cast<QDialog*>(find())) dialog->reject();
                 return;
             }
             // Turns null if act destroys the window, which the second poll takes as closed.
-            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            QPointer<QWidget> modal = find();
             act(modal);
-            poll([modal] { return modal.isNull() || !modal->isVisible(); },
+            poll(context, [modal] { return modal.isNull() || !modal->isVisible(); },
                  [modal](bool closed) {
                      if (closed) return;
                      leftOpen = true;
@@ -66,11 +71,22 @@
         QDeadlineTimer(kDeadlineMs));
 }
 
+}  // namespace
+
+void when_modal_shown(std::function<void(QWidget* modal)> act) {
+    watch_modal(qApp, [] { return QApplication::activeModalWidget(); }, act);
+}
+
 bool modal_left_open() { return leftOpen; }
 
 TModalResult run_modal(TForm& form, std::function<void(TForm& form)> act) {
+    // Its destruction on return ends the watch, since form, and what act refers to, may not
+    // live much longer.
+    QObject run;
+    // Null until ShowModal() has begun, even if another modal window is up already.
+    auto ownWindow = [&form]() -> QWidget* { return form.Modal() ? vcl_qt::qt_widget(form) : nullptr; };
     // Set up beforehand, since ShowModal() blocks until the form closes.
-    when_modal_shown([&form, act](QWidget*) { act(form); });
+    watch_modal(&run, ownWindow, [&form, act](QWidget*) { act(form); });
     return form.ShowModal();
 }
 
